The stop helpers tell their caller whether the user chose to end the application, but the tests do not check that answer, so a helper that loses or invents it still passes. Check that ending at either stop reaches the caller, and that a success reports no ending.

In emptyWithoutAnError, stopWithClipboard and stopWithCode are called as plain statements and their bool results are dropped. That result is the answer to the stop message: true means that the user ended the application, and the calling procedure must then run nothing further. The test proves that no user-facing call is made, but a helper returning true for db::Error{} passes it, although its caller would then quit after a success. The send helpers pass the same answer on through an optional ended pointer, and that needs a check as well.

For the success case I wrap both calls in EXPECT_FALSE and set seams.stopEnds to true first. ScriptedSeams returns stopEnds from stop() when no answer is queued, and its default is false. With that default, a false result could also come from a stop message that was shown and answered with "go on". With stopEnds true, false can only mean that the helper does not take its result from a stop. The existing check on seams.calls stays, because it covers what is shown rather than what is returned.

For rejected statements I add a database test that sends DELETE FROM NO_SUCH_TABLE. With the default answer, sendOrStopWithClipboard returns false and ended stays false. With stopEnds true it still returns false, but ended becomes true. The return value alone therefore cannot tell the two answers apart, which is why the test has to read ended. I set ended back to false before sendOrStopWithCode, otherwise the value left by the first helper would hide a second helper that never writes the flag.

I use stopEnds rather than queueing entries in stopAnswers, since one switch is enough and the test then does not depend on queue order. The flag starts as false before each call, so the test does not settle whether a helper writes false or leaves the variable alone when the user goes on. The helpers themselves need no change, as their declared contract already promises these results.

@@ -111,6 +111,20 @@
     EXPECT_TRUE(seams.clipboardText.empty());
 }
 
+TEST_P(SqlExecTest, endingAtTheStopIsReportedToTheCaller)
+{
+    // The return value is false for either answer, so only the flag tells the caller to end.
+    bool ended = false;
+    EXPECT_FALSE(travo::sendOrStopWithClipboard(seams, *items, "DELETE FROM NO_SUCH_TABLE", &ended));
+    EXPECT_FALSE(ended);
+    seams.stopEnds = true;
+    EXPECT_FALSE(travo::sendOrStopWithClipboard(seams, *items, "DELETE FROM NO_SUCH_TABLE", &ended));
+    EXPECT_TRUE(ended);
+    ended = false;
+    EXPECT_FALSE(travo::sendOrStopWithCode(seams, *items, "DELETE FROM NO_SUCH_TABLE", &ended));
+    EXPECT_TRUE(ended);
+}
+
 TEST_P(SqlExecTest, traceVariantWritesTheLineAndSetsTheFlag)
 {
     // Process id and engine name keep parallel runs, and the runs for different engines, from
@@ -169,10 +183,12 @@
 TEST(ErrorText, emptyWithoutAnError)
 {
     // A default-constructed error means success, so both stop helpers must return without touching
-    // the clipboard or showing a message.
+    // the clipboard or showing a message. Any stop would be answered by ending the application, so
+    // false also shows that no answer was taken.
     ui::ScriptedSeams seams;
-    travo::stopWithClipboard(seams, "SELECT 1", db::Error{});
-    travo::stopWithCode(seams, db::Error{});
+    seams.stopEnds = true;
+    EXPECT_FALSE(travo::stopWithClipboard(seams, "SELECT 1", db::Error{}));
+    EXPECT_FALSE(travo::stopWithCode(seams, db::Error{}));
     EXPECT_TRUE(seams.calls.empty());
     EXPECT_EQ(travo::errorText(db::Error{}), "");
 }
